The masked blend filters, from dodge-burn-blend to light-image-blend, act on the whole picture at full weight. A person who wants to burn only the highlights, or to leave the midtones alone, has no setting for it.

Let each of these nine filters be limited to a range of the picture's brightness through the settings `low` and `high` (0 to 255), `feather` for the fade, `outside` (0 or 1) to act on everything but the range, and `mask-blur` to soften the selection. `low` and `high` may come in either order. With the new settings left at their defaults, results must stay exactly as they are today.

The blends share one adapter, `greyBlend`. On every run it builds the picture's blurred grey and a mask, and hands both to the blend along with the target, the picture and the values. The mask always comes from `fullMask`, which fills an image of the picture's size with 255. Eight of the blends pass that mask on to a library method that accepts one, so the means of limiting a blend already exists, but no setting reaches it.

The fix belongs in the mask, because that is where all these entries meet. If `greyBlend` builds a mask from the picture's brightness, the eight blends that pass `&m` on need no change in their bodies. Giving each lambda its own range handling would repeat the same code eight times, and the copies would drift apart.

For the mask itself I use `makeLuminanceBandMask`, which takes a target mask, a low level, a high level and a feather. Writing a second brightness curve here would be a mistake, since a range chosen with the existing band mask should select the same pixels when it is used in a blend. A newly constructed `SxImageAlphaByte` starts at zero, so it is a clean target for that call.

A band alone cannot express "shadows and highlights but not midtones", which is a natural wish for dodging and burning. The `outside` key covers it by inverting the finished band with `invert`. The `mask-blur` key then runs `blurAlphaContinuous` over the mask in place. Without it, a noisy picture gives a speckled selection, because neighbouring pixels fall on different sides of the limit, and feathering alone only partly hides that.

The defaults need the most care, because existing results must not move. I do not rely on the band method returning exactly 255 everywhere for 0 to 255. When the range covers the whole scale and `outside` is 0, `rangeMask` returns `fullMask(picture)`, the same mask as today. In that case `feather` and `mask-blur` are not used at all, which is also right in principle, because an even mask has no edge to fade.

The opposite corner is the whole scale with `outside` set to 1. No brightness lies outside 0 to 255, so the mask stays at zero and the blend has nothing to act on. I return the new mask as it is rather than calling the band method, so this answer does not depend on that method's rounding either.

`low` and `high` are separate settings, so a person can give them in the wrong order. I order the pair when the range is read: `low=200 high=100` means the same as `low=100 high=200`. The alternative is to pass the reversed pair on and accept whatever the band method makes of it, which would be hard to explain to a user. Values outside 0 to 255 and fractions do not arrive by way of `parseValues`, which refuses both for a whole key.

light-image-blend needs separate treatment, since `blendLightImage` takes no mask. Its lambda leaves the fourth parameter unnamed for that reason. If I only added the keys there, the entry would accept a range and then ignore it, which is worse than not offering one. So the blend runs over the whole picture first, and afterwards the untouched picture is brought back where the mask is low, by inverting a copy of the mask and calling `lerpThroughMask` with amount 1. This step is skipped for the default range, so its rounding cannot touch today's output.

All the keys now come from `blendKeys`, which lists `blur`, then the entry's own keys, then the range. `SxFilterValues::get` asserts on a key the entry lacks and gives 0. An entry that forgot the range keys would therefore read a band from 0 to 0 and quietly blend almost nothing in a release build. With a single function supplying the list, that mistake is hard to make. `blurKey` has no purpose left once `blendKeys` holds the same default of 20 and range of 0 to 500, so it goes.

Take multiply-blend with its defaults. Today the mask is 255 for every pixel. Under the new code `low` is 0, `high` is 255 and `outside` is 0, so `isEverywhere` holds, `fullMask` is used again, and the blend receives the same five arguments with the same contents.

Now take the same filter with `low=0 high=90 feather=40`. Today `parseValues` refuses these settings, because the entry has no such keys, and a pixel of brightness 200 can only be multiplied along with the rest. With the range in place, a pixel of brightness 60 lies in the band and gets 255. The pixel of brightness 200 lies 110 levels above `high`, well past a fade of 40, so it should get 0. With `outside=1` the two trade places: 0 for brightness 60 and 255 for brightness 200.

At a mask value of 0 I expect the library's blends to give the picture back. The target starts as a copy of the source, so this holds whether such a method skips the pixel or writes the base value into it. I have only inferred this from the adapter and the method names, so it has to be checked for each of the eight methods. `lerpThroughMask` deserves the same check at mask values 0 and 255.

For callers, the visible difference is five more keys on each of the nine entries, placed after the existing ones. Names, descriptions and existing defaults stay, and settings such as `blur=20` or `strength=0.45` are still accepted. Code that fills `SxFilterValues` by hand instead of starting from the entry's defaults would have to supply the new keys, but the class already requires every key of the entry to be present.

Tests should pin the default first: each of the nine entries, run with its defaults, must equal a direct call with a full mask, or for light-image-blend a direct call without one. A picture of two flat halves, one dark and one bright, then shows the range at work: with `low=0 high=90 feather=0` the bright half must equal the source, and `outside=1` must move the effect to that half. Reversed limits should give the same bytes as ordered ones, and the whole scale with `outside=1` should return the source. A last case with a positive `mask-blur` should show a gradual change across the border between the halves.

@@ -1,10 +1,13 @@
 // Registry entries of the image library's stylising and tone operations:
 // halftone screens, threshold and scatter, oil paint, band masks and levels,
 // tone overlays and the masked blends. The blends take the picture as base
-// and destination and its blurred grey as the blend or light image.
+// and destination and its blurred grey as the blend or light image, and act on
+// the whole picture or on a range of its brightness.
 #include "filters/SxFilterEntries.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "image/SxBoxBlur.h"
 #include "image/SxHalftone.h"
@@ -27,10 +30,74 @@
 // A full mask of the picture's size.
 std::unique_ptr<SxImageAlphaByte> fullMask(const SxImageRgbaBytes& picture)
 {
-    // With 255 throughout, the masked blends act on the whole picture at full weight.
+    // With 255 throughout, a masked blend acts on the whole picture at full weight. rangeMask
+    // gives this mask for the default range.
     auto mask = std::make_unique<SxImageAlphaByte>(picture.getWidth(), picture.getHeight());
     mask->fill(255);
     return mask;
+}
+
+// The brightness range that a blend acts on, read from the keys that blendKeys adds.
+struct SxBlendRange
+{
+    // low and high are separate keys and may come in either order, so the pair is sorted here:
+    // low 200 with high 100 means the band 100 to 200.
+    explicit SxBlendRange(const SxFilterValues& values)
+        : low(std::min(values.whole("low"), values.whole("high"))),
+          high(std::max(values.whole("low"), values.whole("high"))),
+          feather(values.whole("feather")),
+          outside(values.flag("outside")),
+          maskBlur(values.number("mask-blur"))
+    {
+    }
+
+    // The band reaches both ends of the scale, so no brightness lies outside it.
+    bool isWholeScale() const { return low <= 0 && high >= 255; }
+    // Full weight on every pixel, as the defaults give it.
+    bool isEverywhere() const { return isWholeScale() && !outside; }
+
+    int low;
+    int high;
+    int feather;
+    bool outside;
+    float maskBlur;
+};
+
+// The weight of each pixel in a blend limited to that range: 255 acts fully, 0 not at all.
+std::unique_ptr<SxImageAlphaByte> rangeMask(const SxImageRgbaBytes& picture, const SxBlendRange& range)
+{
+    // The default range does not go through the band method, so the blends' default results do not
+    // depend on its rounding. An even mask has no edge either, so feather and mask-blur have
+    // nothing to act on.
+    if (range.isEverywhere())
+        return fullMask(picture);
+
+    // A new mask starts at zero, which is already the answer for the outside of the whole scale:
+    // there is no such brightness, and the blend acts nowhere.
+    auto mask = std::make_unique<SxImageAlphaByte>(picture.getWidth(), picture.getHeight());
+    if (range.isWholeScale())
+        return mask;
+
+    // The same band as in the entry luminance-band-mask, which can therefore be run on a picture
+    // to see what low, high and feather select.
+    picture.makeLuminanceBandMask(mask.get(), range.low, range.high, range.feather);
+    if (range.outside)
+        mask->invert();
+    // Softening comes last, so that it evens out the speckles that a noisy picture leaves in the
+    // band as well as in its inverse.
+    if (range.maskBlur > 0.0f)
+        blurAlphaContinuous(mask.get(), mask.get(), range.maskBlur);
+    return mask;
+}
+
+// Brings the picture back into the target where the mask is low, for a blend that takes no mask.
+void restoreThroughMask(SxImageRgbaBytes& target, const SxImageRgbaBytes& picture, const SxImageAlphaByte& mask)
+{
+    // The mask says how far the blend acts, so its inverse says how far the picture returns. The
+    // inverse is made on a copy because the mask belongs to the caller.
+    SxImageAlphaByte rest(&mask);
+    rest.invert();
+    target.lerpThroughMask(&picture, &rest, 1.0f);
 }
 
 // The spot's threshold matrix repeated over an image of that size.
@@ -64,11 +131,21 @@
     return mask;
 }
 
-// Shared by the masked blends. greyBlend reads this key by its name, so an entry built with
-// greyBlend has to list it, and a new name must be changed in both places.
-SxFilterKey blurKey()
-{
-    return {"blur", 20, 0, 500};
+// The keys of an entry built with greyBlend: blur, then the entry's own, then the brightness range.
+// greyBlend reads blur and SxBlendRange reads the range by name, so such an entry has to take its
+// keys from here, and a new name must be changed in both places.
+std::vector<SxFilterKey> blendKeys(const std::vector<SxFilterKey>& own = {})
+{
+    std::vector<SxFilterKey> keys = {{"blur", 20, 0, 500}};
+    keys.insert(keys.end(), own.begin(), own.end());
+    // These defaults cover the whole picture. feather and mask-blur shape the edge of a range, so
+    // they have no effect until low or high is moved.
+    keys.push_back({"low", 0, 0, 255, true});
+    keys.push_back({"high", 255, 0, 255, true});
+    keys.push_back({"feather", 40, 0, 255, true});
+    keys.push_back({"outside", 0, 0, 1, true});
+    keys.push_back({"mask-blur", 0, 0, 500});
+    return keys;
 }
 
 // Shared by the plain, levelled and banded tone overlays, so a new default here changes three
@@ -205,7 +282,8 @@
                                                v.number("colour-kept"));
               })});
 
-    // The masked blends: a full mask, the picture's blurred grey as the blend.
+    // The masked blends: the picture's blurred grey as the blend, and a mask of the brightness
+    // range that the keys choose, which is the whole picture by default.
     const auto greyBlend = [](auto blend) {
         // Takes a blend and returns the function that the entry runs. blend is captured by copy
         // because that function outlives both this call and the temporary lambda passed in.
@@ -213,7 +291,9 @@
             // Grey and mask are made afresh on each run and freed once blend returns, so a blend
             // may use the references during its call but must not keep them.
             const auto grey = blurredGrey(s, v.number("blur"));
-            const auto mask = fullMask(s);
+            // The range is measured on the untouched picture and not on its blurred grey, so low
+            // and high mean the same at every blur radius.
+            const auto mask = rangeMask(s, SxBlendRange(v));
             // This order is the contract for the lambdas below: target, picture, blurred grey,
             // mask, values. The target and the picture start out alike, but the target alone may
             // be written.
@@ -221,13 +301,14 @@
         });
     };
     // The blend image is the same blurred grey as in the other entries, without colour of its own.
-    // With no key beyond blur, the values parameter stays unnamed.
+    // greyBlend has already used blur and the range keys, and the entry has no key of its own, so
+    // the values parameter stays unnamed.
     list.add({"dodge-burn-blend", "Vivid light of the blurred picture on itself", SxFilterPlanes::colour,
-              SxFilterPlanes::colour, {blurKey()}, greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
+              SxFilterPlanes::colour, blendKeys(), greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
                   d.blendDodgeBurnMasked(&s, &g, &m);
               })});
     list.add({"dodge-burn-grey-blend", "Vivid light of the blurred grey, by strength", SxFilterPlanes::colour,
-              SxFilterPlanes::colour, {blurKey(), {"strength", 0.45, 0, 1}},
+              SxFilterPlanes::colour, blendKeys({{"strength", 0.45, 0, 1}}),
               greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto& v) {
                   // strength reaches the blend through v, which greyBlend passes on untouched; a
                   // further key needs adding to the entry's list and reading here, with no change
@@ -235,44 +316,46 @@
                   d.blendDodgeBurnGreyMasked(&s, &g, &m, v.number("strength"));
               })});
     list.add({"dodge-burn-lightness-blend", "Vivid light of the blurred grey on the lightness alone",
-              SxFilterPlanes::colour, SxFilterPlanes::colour, {blurKey()},
+              SxFilterPlanes::colour, SxFilterPlanes::colour, blendKeys(),
               greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
                   d.blendDodgeBurnLightnessMasked(&s, &g, &m);
               })});
     list.add({"burn-grey-blend", "Colour burn by the blurred grey", SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {blurKey()}, greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
+              blendKeys(), greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
                   // Burn and dodge below are set up alike, with the same blur default, so running
                   // both on one picture compares the two methods directly.
                   d.blendBurnGreyMasked(&s, &g, &m);
               })});
     list.add({"dodge-grey-blend", "Colour dodge by the blurred grey", SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {blurKey()}, greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
+              blendKeys(), greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
                   d.blendDodgeGreyMasked(&s, &g, &m);
               })});
     list.add({"overlay-grey-blend", "Overlay of the blurred grey", SxFilterPlanes::colour, SxFilterPlanes::colour,
-              {blurKey()}, greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
+              blendKeys(), greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto&) {
                   d.blendOverlayGreyMasked(&s, &g, &m, nullptr);
               })});
     list.add({"multiply-blend", "Multiplied by the blurred grey, by strength", SxFilterPlanes::colour,
-              SxFilterPlanes::colour, {blurKey(), {"strength", 1, 0, 1}},
+              SxFilterPlanes::colour, blendKeys({{"strength", 1, 0, 1}}),
               greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto& v) {
                   // strength defaults to 1 here, the top of its range, against 0.45 in
                   // dodge-burn-grey-blend, so the two entries do not start at comparable settings.
                   d.blendMultiplyMasked(&s, &g, &m, v.number("strength"), nullptr);
               })});
     list.add({"multiply-squared-blend", "Multiplied by the blurred grey, squared, by strength",
-              SxFilterPlanes::colour, SxFilterPlanes::colour, {blurKey(), {"strength", 1, 0, 1}},
+              SxFilterPlanes::colour, SxFilterPlanes::colour, blendKeys({{"strength", 1, 0, 1}}),
               greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto& v) {
                   // The same keys and defaults as multiply-blend, so at equal settings the
                   // difference between the two results is the squaring.
                   d.blendMultiplySquaredMasked(&s, &g, &m, v.number("strength"), nullptr);
               })});
     list.add({"light-image-blend", "Lit by the blurred grey: lighter brightens, darker darkens",
-              SxFilterPlanes::colour, SxFilterPlanes::colour, {blurKey(), {"amount", 0.5, 0, 1}},
-              greyBlend([](auto& d, const auto& s, const auto& g, const auto&, const auto& v) {
-                  // This blend takes no mask. Its lambda still needs the fourth parameter,
-                  // unnamed, because greyBlend passes five arguments to whichever blend it is
-                  // given.
+              SxFilterPlanes::colour, SxFilterPlanes::colour, blendKeys({{"amount", 0.5, 0, 1}}),
+              greyBlend([](auto& d, const auto& s, const auto& g, const auto& m, const auto& v) {
+                  // This blend takes no mask, so it lights the whole picture first, and the range
+                  // is applied afterwards by bringing the picture back where the mask is low. The
+                  // default range has nothing to bring back and skips that step.
                   d.blendLightImage(&s, &g, v.number("amount"));
-              })});
-}
+                  if (!SxBlendRange(v).isEverywhere())
+                      restoreThroughMask(d, s, m);
+              })});
+}
